When a seeded order line gives a product id but no product name, the stored line has an empty name, although its SKU code and spec are filled in from the database. Such a line should carry the product's stored name, so tests need not repeat it. Names given explicitly must stay as they are.

The insert into live_order_item treats its copied texts in two ways. The sku_code and spec columns come from subqueries on base_sku by SKU id, while product_name is whatever the seed line holds, bound as ?4. A line that sets only product_id and sku_id therefore gets a proper code and spec beside an empty name. That is an unlikely row for a real order, and a report that shows or groups by the name would probably show a blank. Many tests today write the name twice, once for the product and once for the line.

I want the lookup in the same statement, because the product id is already bound as ?2 and the two SKU lookups work this way. Doing it in C++ does not fit, since run returns only a row id and cannot hand back a name. A plain COALESCE around ?4 is not enough either: the name is a std::string, so a missing one arrives as empty text and not as NULL. NULLIF(?4, '') turns it into NULL first, and COALESCE then moves on to base_product.

Take a product with id 3 named 卫衣 and a line with product id 3, SKU id 5, qty 2, price 1000 and no name. At present product_name is stored as ''; afterwards it is 卫衣, and amount is 2000 in both cases. If the same line gives the name 旧款, then 旧款 is stored before and after. That precedence matters, because a test may need a line whose name differs from the product's current one. If no product has the given id, the last argument still stores empty text, so the insert does not begin to write NULL.

The lookup goes by id alone and ignores the deleted flag, as the SKU lookups do, so a deleted product still gives its name. The one difference for callers is a nameless line whose product exists; any test that counts on a blank name there still has to be checked. A test should pin down the filled name, the explicit name that wins, and the empty text for an unknown product id. Products now also have to be seeded before the orders that rely on their names, so the comment about insertion order has to say so.

@@ -1,8 +1,8 @@
 /*
  * Writes statistics rows whose codes, copied names and totals are worked out partly in C++ and
- * partly in the SQL from rows already in the database. Sessions and SKUs therefore go in before
- * the orders that name them, and orders before their after-sales. A lookup that finds nothing
- * stores empty text or a given fallback instead of failing.
+ * partly in the SQL from rows already in the database. Sessions, products and SKUs therefore go in
+ * before the orders that name them, and orders before their after-sales. A lookup that finds
+ * nothing stores empty text or a given fallback instead of failing.
  */
 #include "testing/stats_seed.h"
 
@@ -56,13 +56,16 @@
 FROM (SELECT 1) LEFT JOIN live_session s ON s.id = ?1)",
                          {o.session_id, o.created_at, o.buyer, goods, o.freight, o.refund_amount,
                           o.status, o.platform, int64_t{o.deleted}});
-  // SKU code and spec are looked up by SKU id, but the product name comes from the seed. Amount is
-  // qty × price, the same product summed into goods above.
+  // SKU code and spec are looked up by SKU id. The product name comes from the seed, so that a line
+  // can keep a name the product no longer has; a line without one takes the product's stored name.
+  // Amount is qty × price, the same product summed into goods above.
   for (const auto& line : o.lines)
     run(R"(
 INSERT INTO live_order_item(order_id, product_id, sku_id, product_name, sku_code, spec, qty, price,
                             cost_price, amount)
-VALUES(?1, ?2, ?3, ?4, COALESCE((SELECT sku_code FROM base_sku WHERE id = ?3), ''),
+VALUES(?1, ?2, ?3,
+       COALESCE(NULLIF(?4, ''), (SELECT name FROM base_product WHERE id = ?2), ''),
+       COALESCE((SELECT sku_code FROM base_sku WHERE id = ?3), ''),
        COALESCE((SELECT spec FROM base_sku WHERE id = ?3), ''), ?5, ?6, ?7, ?5 * ?6))",
         {id, line.product_id, line.sku_id, line.product_name, line.qty, line.price,
          line.cost_price});
